Audio.OutputDevice only helps a player who enters a device name that opens exactly as written. The names drivers report are long and awkward to type, so a value such as "usb headset" usually ends in a warning and the system default device.

Please let the setting also hold a part of a device name, in any letter case. When several devices fit, the closest name should be tried first, and the log should say which device was picked. Names that open today must open the same device, and a value that fits nothing must still warn and fall back.

Today OpenOpenALDevice takes the value of Audio.OutputDevice and hands it straight to alcOpenDevice. If that call returns null, the function logs that the device could not be opened and goes on to alcOpenDevice(nullptr), the system default. The configured text therefore gets one attempt, exactly as it was typed.

That is a weak use of the setting, because an ALC implementation normally expects the complete specifier it reports. Such names tend to be long, with the driver or the connector in them, and a player has to reproduce every character. A small slip in letter case or a missing suffix usually counts as a wrong name, and the sound comes out of a device the player did not ask for.

The file already has what is needed to do better. OpenFromList walks the NUL-separated list from alcGetString, but only to open whichever listed device works, without regard to the configured text. I want the same list to serve a search: if the text does not open as it stands, look for listed names that contain it and try those before the default.

The exact attempt stays first. A value that opens today still goes through the same alcOpenDevice call with the same string, so it gives the same device and never reaches the search. This also matters for implementations that accept names they do not list, since requiring the text to appear in the list would break those values.

To share the list walk, I move it out of OpenFromList into ListedDeviceNames, which returns the names as a vector of strings. OpenFromList then loops over that vector in the same order and opens the first name that works, as it does now. Copying a few short strings while opening a device costs next to nothing, and it lets the search reorder the names. The explanation of the pointer arithmetic moves along with the loop.

For letter case I fold only the ASCII letters A to Z. Device names are probably UTF-8, and std::tolower applied byte by byte depends on the locale and could alter bytes that belong to a multi-byte character. With the ASCII fold, "usb" finds "USB", while an accented letter has to be typed in the case the device uses. That is a modest limit, and it is better than pulling in a Unicode library for one setting.

Several names can contain the same text, so there has to be a rule for the order. Taking the first one listed would be simplest, but then "hdmi" could select "HDMI 2" although a device called "HDMI" exists further down. I sort the matches by length instead. Every match contains the whole wanted text, so the shortest has the least besides it, and a name that differs only in letter case always comes before a longer one. A stable sort keeps the listed order between names of equal length.

Take the setting "usb headset" and the listed names "Speakers", "USB Headset Pro" and "USB Headset", on an implementation that wants exact names. Under the present lines alcOpenDevice("usb headset") returns null, the warning is logged and the default is opened, which may well be "Speakers". Under the new lines two names match, with 15 and 11 characters, so "USB Headset" is tried first. If it is busy or fails for another reason, "USB Headset Pro" is next, and only after that does the default get its turn.

A value made only of blanks needs care. The test for an empty setting lets " " through, and as a search text it would match every name that has a space in it. Today such a value normally fails to open, produces the warning and leads to the default. MatchingDeviceNames returns no names for blank text, so that outcome is kept rather than a more or less random device being opened.

There are two lists to search. The "all devices" names tell the individual outputs apart but need ALC_ENUMERATE_ALL_EXT, while the plain specifiers are part of core ALC and may be much coarser. OpenConfiguredDevice searches the detailed list first when the extension is present, and then the plain one. The fallback in OpenOpenALDevice needs the same extension check, so I put it into HasAllDevicesNames and use it in both places, which keeps the extension string in one spot.

A partial name makes it less obvious which device is in use, so a successful match logs an info line with both the configured text and the full name that opened. The player can check the choice there, or copy the full name into the setting if another device was meant. An exact name adds no such line. The existing warning keeps its wording and its place, because it is still true when neither the text itself nor any match opens.

One result does change for values written as full names. If the configured device is unplugged and another listed name happens to contain its whole name, that other device is now opened instead of the default. For instance, "Speakers" may lead to "Speakers 2". I think this is acceptable, since it is the nearest thing to what was asked for, and the log line makes it visible. When no listed name contains the text, the function warns and opens the default as before.

I considered a separate setting that turns partial matching on, and decided against it. The search begins only where the current code has already given up on the configured name, so there is little for a switch to protect, and a player would have to discover it first. Word-by-word or fuzzy matching is also possible, but a plain substring is easy to predict and to explain. The value of Audio.OutputDevice itself is only read, so saved settings keep their meaning.

Tests would need a fake ALC layer that supplies the lists and decides which names open. They should pin down that an exact name opens without any search, that "usb headset" prefers the 11-character name over the 15-character one, and that a failing match leads to the next. They should also cover a blank value and an unmatched value, both of which must give the warning and then the default. Finally, a run without ALC_ENUMERATE_ALL_EXT should show that the plain specifiers are still searched.

@@ -3,6 +3,9 @@
  * query functions read. CreateOpenALContext checks the Audio.Disabled setting, opens a device and
  * makes the new context current, which al calls need to work. DestroyOpenAL takes both down and
  * clears the pointers, so a new context can be created afterwards.
+ *
+ * The Audio.OutputDevice setting chooses the device. It holds a device name or a part of one, in
+ * any letter case; a name that opens as it is written always wins over a partial match.
  */
 #include "platform/OpenALDevice.h"
 
@@ -12,7 +15,9 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -25,21 +30,89 @@
     LogHandler::Log(LogChannel::kSystem, level, message);
 }
 
-// Tries the default name, then each name of the NUL-separated list, until one opens.
-ALCdevice* OpenFromList(ALCenum defaultName, ALCenum list)
-{
-    if (const ALCchar* name = alcGetString(nullptr, defaultName); name && *name) {
-        if (ALCdevice* device = alcOpenDevice(name))
-            return device;
-    }
+// The "all devices" names need this extension; the plain specifiers are part of core ALC.
+bool HasAllDevicesNames()
+{
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+}
+
+// Copies the names of the NUL-separated list, in the order in which ALC gives them.
+std::vector<std::string> ListedDeviceNames(ALCenum list)
+{
+    std::vector<std::string> listed;
     const ALCchar* names = alcGetString(nullptr, list);
     // Each name ends with a NUL and an empty name ends the list: for "A", "BC" the pointer moves
     // on 2 bytes, then 3, and meets the empty name.
-    for (const ALCchar* name = names; name && *name; name += std::char_traits<char>::length(name) + 1) {
+    for (const ALCchar* name = names; name && *name; name += std::char_traits<char>::length(name) + 1)
+        listed.emplace_back(name);
+    return listed;
+}
+
+// Folds ASCII letters only, so that the bytes of multi-byte characters stay as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The listed names that contain the wanted text in any letter case, closest first. All of them
+// hold the whole text, so the shortest name has the least besides it.
+std::vector<std::string> MatchingDeviceNames(ALCenum list, const std::string& wanted)
+{
+    std::vector<std::string> matches;
+    // Blank text would match every name with a space in it.
+    if (wanted.find_first_not_of(" \t") == std::string::npos)
+        return matches;
+    const std::string wantedLower = LowerAscii(wanted);
+    for (const std::string& name : ListedDeviceNames(list)) {
+        if (LowerAscii(name).find(wantedLower) != std::string::npos)
+            matches.push_back(name);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return matches;
+}
+
+// Tries the default name, then each name of the NUL-separated list, until one opens.
+ALCdevice* OpenFromList(ALCenum defaultName, ALCenum list)
+{
+    if (const ALCchar* name = alcGetString(nullptr, defaultName); name && *name) {
         if (ALCdevice* device = alcOpenDevice(name))
             return device;
     }
+    for (const std::string& name : ListedDeviceNames(list)) {
+        if (ALCdevice* device = alcOpenDevice(name.c_str()))
+            return device;
+    }
     return nullptr;
+}
+
+// Tries the names that match the wanted text until one opens, and logs which one it was.
+ALCdevice* OpenFromMatches(ALCenum list, const std::string& wanted)
+{
+    for (const std::string& name : MatchingDeviceNames(list, wanted)) {
+        if (ALCdevice* device = alcOpenDevice(name.c_str())) {
+            LogAudio(LogHandler::kInfo,
+                     "Audio.OutputDevice \"" + wanted + "\" matches device \"" + name + "\"");
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the text as a full name first, since a device may open by a name that is not listed.
+ALCdevice* OpenConfiguredDevice(const std::string& wanted)
+{
+    if (ALCdevice* device = alcOpenDevice(wanted.c_str()))
+        return device;
+    if (HasAllDevicesNames()) {
+        if (ALCdevice* device = OpenFromMatches(ALC_ALL_DEVICES_SPECIFIER, wanted))
+            return device;
+    }
+    return OpenFromMatches(ALC_DEVICE_SPECIFIER, wanted);
 }
 
 std::string OutputDeviceSetting()
@@ -56,21 +129,20 @@
 
 } // namespace
 
-// Goes from the most specific choice to the least: the configured name, the system default, then
-// the listed names one by one. Each later step runs only while g_device is still null.
+// Goes from the most specific choice to the least: the configured name or a listed name that
+// contains it, the system default, then the listed names one by one. Each later step runs only
+// while g_device is still null.
 bool OpenOpenALDevice(bool logFailure)
 {
     if (const std::string name = OutputDeviceSetting(); !name.empty()) {
-        g_device = alcOpenDevice(name.c_str());
+        g_device = OpenConfiguredDevice(name);
         if (!g_device)
             LogAudio(LogHandler::kWarning,
                      "Audio device \"" + name + "\" could not be opened; trying the default");
     }
     if (!g_device)
         g_device = alcOpenDevice(nullptr);
-    // The "all devices" names need this extension; the plain specifiers tried next are part of
-    // core ALC.
-    if (!g_device && alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+    if (!g_device && HasAllDevicesNames())
         g_device = OpenFromList(ALC_DEFAULT_ALL_DEVICES_SPECIFIER, ALC_ALL_DEVICES_SPECIFIER);
     if (!g_device)
         g_device = OpenFromList(ALC_DEFAULT_DEVICE_SPECIFIER, ALC_DEVICE_SPECIFIER);
